The Vorbis decoder tests leave several promised rules unchecked. They should pin down these rules:
- samples without a time of their own, including cut ones
- blocks of at least 1,024 frames at low rates
- one packet that makes more PCM than fits in one block, or is handed out piecemeal
- the flags of held PCM
- stream headers that overrule the format block
- a new stream after an end of stream, on a new destination
- a refused type on a connected decoder
- the upper channel and rate limits

Mistakes here shift or lose audio unnoticed. Existing checks must stay, and the decoder must not change.

The opening comment of these tests announces "a new stream after the end", fixed-size packets and PCM blocks with their times. It says nothing of samples that come without a time, of the smallest block, or of what a refused type does to a decoder in use. The descriptions of the decoder and of its codec base promise something definite about each of these. I want those promises checked, because a mistake in any of them gives sound that is late, cut or missing while every call still returns 0.

The first obstacle is the fake library. Its PrepareToSend sets the frame count to the smaller of pending and maxFrames, so one call always hands out all that fits in the room the codec offers. A real library may well hand out a long packet in several pieces. With 10,000 frames pending and room for 2,048, the present line returns 2,048. A codec that handled only full reads correctly would not be noticed.

I add a framesPerCall limit to the fake as a third bound. Its default is 1 << 30, so the same example still returns 2,048 frames and the tests that never touch the limit see the same numbers as today. With the limit at 300, the call returns 300 frames and the codec has to come back for the rest.

The second weakness of the fake is VorbisSynthesisRead, which subtracts whatever count it is given from pending. If the codec copied 300 frames and reported 200 as read, 100 frames would be offered again with fresh numbers and the fake would not object. I record the last offer and count every read of a different number in badReads. A read of 0 after an empty offer still matches, so a codec that makes such a call is not blamed.

For the checks themselves I prefer two shared helpers to repeated loops. ExpectNumberedPcm requires an exact number of values and then compares each with its index. ExpectContiguousBlocks walks the blocks, adds each block's frames to a running time and demands that the next block starts exactly there, with a minimum size for all but the last block.

The existing PCM test ends with a loop that compares each value with its index but runs only to the size of what arrived. On its own, that loop would accept a shorter run. The frame total just above it covers the length, so nothing is wrong there today. Using ExpectNumberedPcm with 13 * 1000 values keeps the comparison and states the length in the same place. I also check badReads there, since that test already drains many packets.

Rates matter for exact times. At 44,100 Hz a frame is not a whole number of 100-ns units, so any check on the times of blocks after the first needs a tolerance. I use 40,000 Hz, where a frame is exactly 250 units, and 8,000 Hz, where it is 1,250 units. The expected times then hold however the codec orders its multiplication and division, and the checks can be equalities.

For samples without time, take a 100-byte sample at 5,000,000. The fake makes 200 frames of it, which last 50,000 units. A 60-byte sample with kSampleNoTime must therefore start at 5,050,000, and after its 120 frames a third one must start at 5,080,000. I give the third sample a time argument of 77, so that a codec which reads the argument despite the flag fails. All the PCM leaves at the end in one block at 5,000,000, and that block must not carry kSampleNoTime itself.

The same rule has to hold when a wave format cuts samples into packets of 100 bytes. A 250-byte sample at 1,000,000 ends with a 50-byte packet, so the next sample starts at 1,125,000 and not at 1,150,000. A separate short test sends a sample without time as the very first one. The decoder promises that a block always has a time, but not which one in this case, so I check only that the time is a real one and that the flag is absent.

For block sizes, 8,000 Hz is also the useful rate because a twelfth of a second is only 666 frames, below the 1,024-frame minimum. Two samples of 500 frames must leave nothing at the destination, while a codec that forgot the minimum would already have pushed them. I do not assert the exact moment the next block leaves, because only its minimum size and its time are promised. The long-packet test sends 10,000 frames at once, in one and two channels, with and without the 300-frame limit.

The flag test holds a decode-only sample and then an ordinary one, and flushes. The block must carry flags of 0, the last sample's. Otherwise PCM that should be heard would stay marked as decode-only. After the flush, a decode-only sample followed by the end of the stream checks the other direction through the other way out.

Two tests cover the stream's layout. A kind 2 block that says two channels at 44,100 Hz is followed by headers for one channel at 22,050 Hz, and the destination must receive the new type before the PCM. The other test ends the stream, expects kMediaNotConnected for the next sample, connects a new destination and sends new headers. This makes the phrase in the opening comment true in its literal sense, apart from the flush case. I keep the two separate, because an end of stream also forgets the destination and a flush does not.

A refused type on a connected decoder has to clear the input type, so a sample must answer kMediaNotConnected and must not reach synthesis. A good type afterwards must work again with the same destination. I leave out what happens to PCM that is held when a type is replaced. The promises I rely on do not settle it, and a test would only fix an accident of the implementation.

The table of format blocks gets its accepted edge and the values just beyond it. 32 channels at 768,000 Hz must be taken, while a kind 2 block at 768,001 Hz and a kind 1 block with 33 channels must fail. The neighbouring rows already cover 33 channels for kind 3 and 0 Hz for kind 2, so without the accepted row a limit set too low would go unnoticed. These expectations rest on the documented contract, so running the tests against the decoder is the remaining step to confirm them.

@@ -1,8 +1,9 @@
 // The Vorbis codec over a scripted library (every call recorded; each audio byte makes
 // two frames of numbered values): the three kinds of format block and their errors,
-// headers read while the type is set, the silent first packet, fixed-size packets and
-// their times, PCM blocks and their times, flush, new segment, a new stream after the
-// end, and library errors.
+// headers read while the type is set, headers that overrule the block, the silent first
+// packet, fixed-size packets and their times, samples without time, PCM blocks (their
+// least size, times and flags, PCM handed out in pieces), flush, new segment, a new
+// stream after a flush and after the end, a refused type, and library errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   int synthesisInitResult = 0;
   int channels = 0, rate = 0;  // the library's view of the stream
   int pending = 0, made = 0;
+  int framesPerCall = 1 << 30;    // the most PrepareToSend hands out at once
+  int offered = 0, badReads = 0;  // the last offer; reads of another number of frames
   int16_t next = 0;
 
   std::string Calls() const {
@@ -43,7 +46,8 @@
   int GetChannels() override { return channels; }
   int GetSampleRate() override { return rate; }
   int PrepareToSend(int maxFrames, int c, int16_t* out, int* frames) override {
-    *frames = std::min(pending, maxFrames);
+    *frames = std::min(std::min(pending, maxFrames), framesPerCall);
+    offered = *frames;
     for (int i = 0; i < *frames * c; ++i) out[i] = next++;
     return *frames > 0 ? 1 : 0;
   }
@@ -78,6 +82,8 @@
     return Call("Blockin");
   }
   int VorbisSynthesisRead(int frames) override {
+    if (frames != offered) ++badReads;
+    offered = 0;
     pending -= frames;
     return 0;
   }
@@ -115,6 +121,34 @@
   std::vector<uint8_t> a(bytes, 0x42);
   a[0] = first;
   return a;
+}
+
+// A type of kind 3 whose block and identification header agree.
+VVelmoraMediaType StreamType(int channels, int rate) {
+  return VorbisType(3, VorbisFormatBlock(3, channels, rate, 0, Headers(channels, rate)));
+}
+
+// The library's numbered values: count of them, each once and in order.
+void ExpectNumberedPcm(const std::vector<int16_t>& v, size_t count) {
+  ASSERT_EQ(v.size(), count);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != int16_t(i)) FAIL() << "value " << i;
+  }
+}
+
+// PCM blocks without a gap from this time on: each starts where the one before it ended,
+// and all but the last hold at least minFrames frames. frameTime: 100-ns units of a frame.
+void ExpectContiguousBlocks(const std::vector<RecordedSample>& blocks, int channels, int minFrames, int64_t time,
+                            int64_t frameTime) {
+  const int frameBytes = 2 * channels;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].size % frameBytes, 0) << i;
+    if (i + 1 < blocks.size()) {
+      EXPECT_GE(blocks[i].size, minFrames * frameBytes) << i;
+    }
+    EXPECT_EQ(blocks[i].time, time) << i;
+    time += blocks[i].size / frameBytes * frameTime;
+  }
 }
 
 class VorbisDecoderTest : public ServicesTest {};
@@ -143,6 +177,10 @@
       {"kind 3 with 0 channels", VorbisType(3, VorbisFormatBlock(3, 0, 44100, 0, {})), kMediaFailed, nullptr},
       {"kind 3 with 33 channels", VorbisType(3, VorbisFormatBlock(3, 33, 44100, 0, {})), kMediaFailed, nullptr},
       {"kind 2 at 0 Hz", VorbisType(2, VorbisFormatBlock(2, 2, 0, 0, {})), kMediaFailed, nullptr},
+      {"kind 3 at both limits", VorbisType(3, VorbisFormatBlock(3, 32, 768000, 0, Headers(32, 768000))), 0,
+       u"768000x32"},
+      {"kind 2 at 768,001 Hz", VorbisType(2, VorbisFormatBlock(2, 2, 768001, 0, {})), kMediaFailed, nullptr},
+      {"kind 1 with 33 channels", VorbisType(1, VorbisFormatBlock(1, 33, 44100, 1, h)), kMediaFailed, nullptr},
       {"Vorbis 2 subtype, first format type",
        RecordType(SGUID_MEDIATYPE_Audio, SGUID_MEDIASUBTYPE_Vorbis2, SGUID_FORMAT_VorbisFormat,
                   VorbisFormatBlock(3, 2, 44100, 0, h)),
@@ -213,6 +251,26 @@
   EXPECT_EQ(run.Pcm().size(), 2u * 20);
 }
 
+// The block of kind 2 says 2 channels at 44.1 kHz, the stream's own header 1 at 22.05 kHz:
+// the destination learns the stream's layout before its PCM.
+TEST_F(VorbisDecoderTest, KindTwoHeadersOverruleTheBlockAndAnnounceTheirLayout) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(VorbisType(2, VorbisFormatBlock(2, 2, 44100, 0, {}))), 0);
+  EXPECT_EQ(std::u16string(run.codec->GetComments().Text()), u"44100x2");
+  for (const auto& header : Headers(1, 22050)) ASSERT_EQ(run.Send(header), 0);
+  ASSERT_EQ(run.Send(Audio(100), 3'000'000), 0);
+  ASSERT_EQ(run.End(), 0);
+  EXPECT_EQ(run.dest->Order(), "TSE");
+  ASSERT_EQ(run.dest->types.size(), 1u);
+  EXPECT_EQ(DescriptionOf(run.dest->types[0]).channels, 1);
+  EXPECT_EQ(DescriptionOf(run.dest->types[0]).sampleRate, 22050);
+  EXPECT_EQ(std::u16string(run.codec->GetComments().Text()), u"22050x1");
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 200 * 2);
+  EXPECT_EQ(blocks[0].time, 3'000'000);
+}
+
 // A wave format's block alignment of 400 cuts a sample into packets of 400 bytes (the
 // last one shorter); each packet's time is the one before plus the frames it made.
 TEST_F(VorbisDecoderTest, FixedSizePacketsAndTheirTimes) {
@@ -239,6 +297,61 @@
   EXPECT_EQ(one.codec->synthesized.size(), 2u);
 }
 
+// A sample without time continues where the packet before it ended, whatever its time
+// argument says. At 40 kHz a frame lasts exactly 250 units.
+TEST_F(VorbisDecoderTest, ASampleWithoutTimeContinuesWhereThePacketBeforeItEnded) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(1, 40000)), 0);
+  ASSERT_EQ(run.Send(Audio(100), 5'000'000), 0);         // 200 frames
+  ASSERT_EQ(run.Send(Audio(60), 0, kSampleNoTime), 0);   // 120 frames
+  ASSERT_EQ(run.Send(Audio(10), 77, kSampleNoTime), 0);  // 20 frames
+  const int64_t times[] = {5'000'000, 5'000'000, 5'050'000, 5'080'000};  // the silent packet first
+  const auto& p = run.codec->synthesized;
+  ASSERT_EQ(p.size(), 4u);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].time, times[i]) << i;
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 340 * 2);
+  EXPECT_EQ(blocks[0].time, 5'000'000);
+  EXPECT_EQ(blocks[0].flags & kSampleNoTime, 0u);  // the block has a time
+}
+
+// The same with samples cut into packets of 100 bytes: the shorter last packet counts
+// with the frames it made.
+TEST_F(VorbisDecoderTest, ACutSampleWithoutTimeContinuesAfterTheShortPacket) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(VorbisType(1, VorbisFormatBlock(1, 1, 40000, 100, Headers(1, 40000)))), 0);
+  ASSERT_EQ(run.Send(Audio(250), 1'000'000), 0);
+  ASSERT_EQ(run.Send(Audio(200), 0, kSampleNoTime), 0);
+  const int sizes[] = {1, 100, 100, 50, 100, 100};
+  const int64_t times[] = {1'000'000, 1'000'000, 1'050'000, 1'100'000, 1'125'000, 1'175'000};
+  const auto& p = run.codec->synthesized;
+  ASSERT_EQ(p.size(), 6u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(int(p[i].bytes.size()), sizes[i]) << i;
+    EXPECT_EQ(p[i].time, times[i]) << i;
+  }
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 900 * 2);
+  EXPECT_EQ(blocks[0].time, 1'000'000);
+}
+
+// With no packet to continue from, the block still has a time.
+TEST_F(VorbisDecoderTest, AFirstSampleWithoutTimeStillGivesABlockWithATime) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(1, 40000)), 0);
+  ASSERT_EQ(run.Send(Audio(100), 0, kSampleNoTime), 0);
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 200 * 2);
+  EXPECT_NE(blocks[0].time, kMediaNoTime);
+  EXPECT_EQ(blocks[0].flags & kSampleNoTime, 0u);
+}
+
 TEST_F(VorbisDecoderTest, PcmLeavesInBlocksWithTheTimesOfTheirFirstFramesAndTheRestAtAFlush) {
   DecodeRun<FakeVorbisDecoder> run;
   ASSERT_EQ(run.Open(VorbisType(3, VorbisFormatBlock(3, 1, 44100, 0, Headers(1, 44100)))), 0);
@@ -262,10 +375,64 @@
   EXPECT_EQ(frames, 13 * 1000);
   EXPECT_EQ(blocks.back().size, 0);
   EXPECT_EQ(blocks.back().flags, kSampleFlush);
-  const auto v = run.Pcm();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != int16_t(i)) FAIL() << "value " << i;
-  }
+  ExpectNumberedPcm(run.Pcm(), 13 * 1000);
+  EXPECT_EQ(run.codec->badReads, 0);
+}
+
+// At 8 kHz a twelfth of a second is 666 frames, but a block has at least 1,024. A frame
+// lasts exactly 1,250 units.
+TEST_F(VorbisDecoderTest, BlocksOfALowRateHaveAtLeast1024Frames) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(1, 8000)), 0);
+  const int64_t t0 = 1'000'000, step = 500 * 1250;  // 500 frames a sample
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(run.Send(Audio(250), t0 + k * step), 0);
+  EXPECT_TRUE(run.Blocks().empty());  // 1,000 frames are held
+  for (int k = 2; k < 7; ++k) ASSERT_EQ(run.Send(Audio(250), t0 + k * step), 0);
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_GE(blocks.size(), 2u);
+  ExpectContiguousBlocks(blocks, 1, 1024, t0, 1250);
+  ExpectNumberedPcm(run.Pcm(), 7 * 500);
+}
+
+// One packet makes more PCM than the codec holds; the library hands it out as the codec
+// asks for it, or in pieces of at most 300 frames.
+TEST_F(VorbisDecoderTest, ThePcmOfOneLongPacketLeavesInSeveralBlocks) {
+  for (int channels : {1, 2}) {
+    for (int framesPerCall : {1 << 30, 300}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(framesPerCall) + " frames a call");
+      DecodeRun<FakeVorbisDecoder> run;
+      ASSERT_EQ(run.Open(StreamType(channels, 8000)), 0);
+      run.codec->framesPerCall = framesPerCall;
+      ASSERT_EQ(run.Send(Audio(5000), 2'000'000), 0);  // 10,000 frames
+      EXPECT_EQ(run.codec->pending, 0);                // nothing is left in the library
+      ASSERT_EQ(run.End(), 0);
+      const auto blocks = run.Blocks();
+      ASSERT_GE(blocks.size(), 2u);
+      ExpectContiguousBlocks(blocks, channels, 1024, 2'000'000, 1250);
+      ExpectNumberedPcm(run.Pcm(), size_t(10'000 * channels));
+      EXPECT_EQ(run.codec->badReads, 0);
+    }
+  }
+}
+
+// Held PCM of several samples leaves with the flags of the last one, at a flush and at
+// the end alike.
+TEST_F(VorbisDecoderTest, HeldPcmTakesTheFlagsOfTheLastSample) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(1, 40000)), 0);
+  ASSERT_EQ(run.Send(Audio(100), 0, kSampleDecodeOnly), 0);
+  ASSERT_EQ(run.Send(Audio(100), 50'000), 0);
+  ASSERT_EQ(run.codec->SendSample(nullptr, 0, 0, kSampleFlush), 0);
+  ASSERT_EQ(run.Send(Audio(100), 100'000, kSampleDecodeOnly), 0);
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].size, 400 * 2);
+  EXPECT_EQ(blocks[0].flags, 0u);
+  EXPECT_EQ(blocks[1].flags, kSampleFlush);
+  EXPECT_EQ(blocks[2].size, 200 * 2);
+  EXPECT_EQ(blocks[2].flags, kSampleDecodeOnly);
 }
 
 TEST_F(VorbisDecoderTest, NewSegmentDropsHeldPcmAndRestartsSynthesis) {
@@ -309,6 +476,32 @@
   EXPECT_EQ(blocks[1].size, 0);        // the flush
   EXPECT_EQ(blocks[2].size, 100 * 4);  // its last sample, before the new type
   EXPECT_EQ(blocks[3].size, 200 * 2);  // the second stream, in one channel
+}
+
+// The end of a stream also forgets the destination: samples are refused until a new one
+// is connected, which then gets the new stream's type and PCM only.
+TEST_F(VorbisDecoderTest, ANewStreamAfterTheEndGoesToTheNewDestination) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(2, 44100)), 0);
+  ASSERT_EQ(run.Send(Audio(100)), 0);
+  ASSERT_EQ(run.End(), 0);
+  EXPECT_EQ(run.dest->Order(), "SE");
+  EXPECT_EQ(run.Pcm().size(), 200u * 2);
+  EXPECT_EQ(run.Send(Audio(50)), kMediaNotConnected);
+
+  run.dest = VelmoraNew<FakeDest>();
+  run.codec->SetDestMedia(run.dest);
+  for (const auto& header : Headers(1, 22050)) ASSERT_EQ(run.Send(header), 0);
+  ASSERT_EQ(run.Send(Audio(100), 7'000'000), 0);
+  ASSERT_EQ(run.End(), 0);
+  EXPECT_EQ(run.dest->Order(), "TSE");
+  ASSERT_EQ(run.dest->types.size(), 1u);
+  EXPECT_EQ(DescriptionOf(run.dest->types[0]).channels, 1);
+  EXPECT_EQ(DescriptionOf(run.dest->types[0]).sampleRate, 22050);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 200 * 2);
+  EXPECT_EQ(blocks[0].time, 7'000'000);
 }
 
 TEST_F(VorbisDecoderTest, ALibraryErrorEndsOnlyItsSample) {
@@ -328,6 +521,25 @@
   EXPECT_EQ(run.Pcm().size(), size_t(2 * (100 + 100 + 100)));
 }
 
+// A refused type leaves a connected decoder without an input type: samples do not reach
+// the library until a good type is set, and then decode as that type says.
+TEST_F(VorbisDecoderTest, ARefusedTypeStopsTheSamplesUntilAGoodOneIsSet) {
+  DecodeRun<FakeVorbisDecoder> run;
+  ASSERT_EQ(run.Open(StreamType(1, 44100)), 0);
+  EXPECT_EQ(run.codec->SetMediaType(VorbisType(3, {})), kMediaFailed);
+  EXPECT_EQ(run.Send(Audio(100)), kMediaNotConnected);
+  EXPECT_TRUE(run.codec->synthesized.empty());
+
+  ASSERT_EQ(run.codec->SetMediaType(StreamType(2, 22050)), 0);
+  EXPECT_EQ(std::u16string(run.codec->GetComments().Text()), u"22050x2");
+  ASSERT_EQ(run.Send(Audio(100), 4'000'000), 0);
+  ASSERT_EQ(run.End(), 0);
+  const auto blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 200 * 4);
+  EXPECT_EQ(blocks[0].time, 4'000'000);
+}
+
 // Headers the library cannot start synthesis with are dropped: the library would take its
 // half-built tables as good at a second start. Audio fails until new headers come.
 TEST_F(VorbisDecoderTest, HeadersThatCannotStartSynthesisAreDropped) {
